Loading and saving the player configuration repeats work that grows with the file. Reading copies the file's whole contents once more before parsing. Loading and saving bindings query the parsed file again for each of the 256 key slots, even though most slots are normally unbound or unchanged. Applying the default bindings walks the slot list again for each key in the list. These paths run at startup and from several dialogs, so the cost should drop. The resulting bindings, the saved file and the handling of duplicate keys must stay exactly as they are.

ReadConfig holds the file's bytes twice. In the branch for the game directory it already has a QByteArray called data, and in the other branch it has the buffer that LoadFile returns. Both are copied into a std::string named bytes, and that string exists only to be passed to file.Parse. Parse takes a std::string_view, so the copy gains nothing.

This matters more than one copy at startup would suggest. The set-info dialog fetches values through GetConfigValue one cvar at a time, and each such call probably reads and parses config.cfg again. Whatever ReadConfig wastes is therefore paid once per variable there, as well as on each load and save.

The larger repetition is in the bindings. ReadBindings loops over PlayerConfig::kSlots, which is 256, and calls file.Binding(slot) in every iteration. ConfigFile keeps its statements in a plain vector without an index by slot, so each call is probably a walk over the statements. With a file of 100 statements, that is up to 25,600 statement visits to answer a question that one pass over 100 statements can answer.

WriteBindings has the same shape, with more work per slot. For a slot without a command it calls ClearBinding even if the file has no binding there. For a slot with a command it looks up the existing statement and then calls SetBinding, which has to find the binding once more. A save after changing a single option still goes through all of this for every slot, although no binding changed.

ParseDefaultBindings repeats itself along another axis. For each pair of key and command it runs through config.bindings and calls strcasecmp on each named slot until one matches. An unknown key costs a comparison with every named slot, and a key in a high slot costs nearly as much.

For the file side I build a small per-slot index in one pass over file.Statements(). Each entry holds a pointer to the last binding of the slot and the number of bindings the slot has. The pointer is all that ReadBindings needs, because ConfigFile::Binding is documented to return the last binding of the slot. The count is there for WriteBindings, which must not overlook duplicates.

I could put such an index inside ConfigFile instead, but then every editing function there would have to keep it current. A local index that lives for one call cannot go stale between calls. Within WriteBindings there is still one hazard: SetBinding and ClearBinding change the statement vector, so the index's pointers may dangle after the first of those calls. I therefore use the index only to collect the slots that need work, and I start changing the file once that list is complete.

A slot may be skipped in two situations only. If the configuration has no command for it, or an empty one, the file must contain no binding of that slot, so that ClearBinding would have nothing to remove. If there is a command, the file must contain exactly one binding of the slot, with a non-empty key name and a value equal to the command. ConfigFile documents that SetBinding changes nothing when the last binding already holds the command, so skipping the call gives the same file.

Everything else takes the existing path through the loop body. Suppose the file binds w to +forward twice and the configuration also holds +forward. The count is 2, so the slot is not skipped, and SetBinding decides what happens to the earlier line, as it does now. With one such line the present code makes a lookup and a SetBinding call that leave the file alone, while the new code makes neither. The remaining slots are still visited in ascending order, so newly added bindings keep their order.

Loading gives the same answer for duplicates too. If the file binds w to +forward and later to +back, file.Binding returns the later statement, and the slot gets +back. In the single pass the later statement overwrites the pointer left by the earlier one, so the slot again gets +back. Bindings whose slot is -1, meaning keys missing from the table, are left out of the index, because no slot from 0 to 255 ever asks for them.

For the default bindings I sort the slots that have a key name, using strcasecmp as the order, and find each key with std::lower_bound. With 256 named slots a search needs at most 9 comparisons plus one equality check, where an unknown key costs 256 comparisons today. I prefer this to a hash map because strcasecmp continues to decide what counts as equal, and no separate case folding has to agree with it.

The present loop stops at the first matching slot, so two slots with the same name need care. The sort breaks ties by slot number, and lower_bound returns the first of a run of equals, which is the lowest slot. If slots 13 and 169 were both called ENTER, the key enter would set slot 13 under either version. Slots with an empty key name stay out of the list, just as the current condition rejects them.

In ReadConfig each branch now parses its own buffer through a std::string_view. This is safe because both buffers are still alive during the call and ConfigFile stores its statements as std::string values. The conversion of a negative length to zero bytes stays, as does the early return when no file is found. The new code needs the algorithm, array, string_view and vector headers, and I include them directly.

Tests should pin down behaviour rather than timing. The useful cases are a load with a key bound twice, a save with duplicates of an unchanged binding, a save that clears a binding, and a save that adds several new ones in slot order. For the defaults, a key in different letter case, an unknown key and two slots sharing a name cover the lookup. All of them should give the same results before and after this change.

@@ -20,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -47,7 +51,6 @@
 {
     const std::string path = GameFilePath(fileName);
     const QString qPath = QString::fromStdString(path);
-    std::string bytes;
     // QFileInfo::exists follows links, so a dangling link reports false; the isSymLink test still
     // treats it as present, which makes it Unreadable, so it is neither replaced by a search
     // result nor overwritten by a save.
@@ -59,16 +62,17 @@
         // An error partway through marks the file unreadable rather than parsing part of it.
         if (in.error() != QFileDevice::NoError)
             return ReadResult::Unreadable;
-        bytes.assign(data.constData(), size_t(data.size()));
+        // The statements own their text, so the bytes are parsed where they were read.
+        file.Parse(std::string_view(data.constData(), size_t(data.size())), Table());
     } else {
         int64_t length = 0;
-        // A negative length from the search is taken as zero bytes.
         const std::unique_ptr<char[]> text = LoadFile(fileName, &length);
         if (!text)
             return ReadResult::Absent;
-        bytes.assign(text.get(), size_t(std::max<int64_t>(0, length)));
-    }
-    file.Parse(bytes, Table());
+        // A negative length from the search is taken as zero bytes.
+        const size_t size = size_t(std::max<int64_t>(0, length));
+        file.Parse(std::string_view(text.get(), size), Table());
+    }
     return ReadResult::Loaded;
 }
 
@@ -132,10 +136,38 @@
     config.jlook = file.HasPlus("+jlook") ? 1 : 0;
 }
 
+// What the file says about one binding slot.
+struct SlotBindings
+{
+    const ConfigFile::Statement* last = nullptr; // the one that counts; null when none
+    int count = 0;
+};
+
+using BindingIndex = std::array<SlotBindings, PlayerConfig::kSlots>;
+
+// The bindings of every slot, gathered in one pass over the statements. The pointers lead into
+// the file and hold only until it is edited.
+BindingIndex IndexBindings(const ConfigFile& file)
+{
+    BindingIndex index;
+    for (const ConfigFile::Statement& statement : file.Statements()) {
+        if (statement.kind != ConfigFile::Kind::Bind)
+            continue;
+        // Keys that the key name table lacks have no slot.
+        if (statement.slot < 0 || statement.slot >= PlayerConfig::kSlots)
+            continue;
+        SlotBindings& entry = index[size_t(statement.slot)];
+        entry.last = &statement;
+        ++entry.count;
+    }
+    return index;
+}
+
 void ReadBindings(const ConfigFile& file, PlayerConfig& config)
 {
+    const BindingIndex index = IndexBindings(file);
     for (int slot = 0; slot < PlayerConfig::kSlots; ++slot) {
-        const ConfigFile::Statement* binding = file.Binding(slot);
+        const ConfigFile::Statement* binding = index[size_t(slot)].last;
         PlayerBinding& target = config.bindings[size_t(slot)];
         // A slot counts as bound only when the file gives both a key name and a command; every
         // other slot is cleared, so a binding removed from the file is also removed from memory.
@@ -146,9 +178,26 @@
     }
 }
 
+// True when writing the binding would leave the file as it is.
+bool IsUpToDate(const SlotBindings& inFile, const PlayerBinding& binding)
+{
+    // Nothing to bind: up to date when there is nothing to clear either.
+    if (!binding.command || binding.command->empty())
+        return inFile.count == 0;
+    // Duplicates and a binding without a key name are left to the edit itself.
+    return inFile.count == 1 && !inFile.last->name.empty() && inFile.last->value == *binding.command;
+}
+
 void WriteBindings(const PlayerConfig& config, ConfigFile& file)
 {
-    for (int slot = 0; slot < PlayerConfig::kSlots; ++slot) {
+    // Edits move the statements the index points to, so the slots to edit are all chosen before
+    // the first edit.
+    const BindingIndex index = IndexBindings(file);
+    std::vector<int> changed;
+    for (int slot = 0; slot < PlayerConfig::kSlots; ++slot)
+        if (!IsUpToDate(index[size_t(slot)], config.bindings[size_t(slot)]))
+            changed.push_back(slot);
+    for (const int slot : changed) {
         const PlayerBinding& binding = config.bindings[size_t(slot)];
         if (!binding.command || binding.command->empty()) {
             file.ClearBinding(slot);
@@ -200,6 +249,36 @@
         file.RemovePlus("+jlook");
 }
 
+// The slots that have a key name, ordered by name ignoring case. Slots that share a name stand in
+// slot order, so a search meets the first of them first.
+std::vector<int> SlotsByKeyName(const PlayerConfig& config)
+{
+    std::vector<int> slots;
+    slots.reserve(size_t(PlayerConfig::kSlots));
+    for (int slot = 0; slot < PlayerConfig::kSlots; ++slot)
+        if (!config.bindings[size_t(slot)].keyName.empty())
+            slots.push_back(slot);
+    std::sort(slots.begin(), slots.end(), [&config](int a, int b) {
+        const int order = strcasecmp(config.bindings[size_t(a)].keyName.c_str(),
+                                     config.bindings[size_t(b)].keyName.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    return slots;
+}
+
+// The first slot of the name among the slots that SlotsByKeyName gave, or -1.
+int FindSlot(const PlayerConfig& config, const std::vector<int>& slots, const std::string& name)
+{
+    const auto found =
+        std::lower_bound(slots.begin(), slots.end(), name, [&config](int slot, const std::string& wanted) {
+            return strcasecmp(config.bindings[size_t(slot)].keyName.c_str(), wanted.c_str()) < 0;
+        });
+    if (found == slots.end())
+        return -1;
+    const std::string& keyName = config.bindings[size_t(*found)].keyName;
+    return strcasecmp(keyName.c_str(), name.c_str()) == 0 ? *found : -1;
+}
+
 std::string CutKeyName(const std::string& name)
 {
     return name.substr(0, PlayerConfig::kMaxKeyName);
@@ -277,6 +356,8 @@
 {
     CToken token(text);
     token.SetQuoted(true);
+    // Only commands change below, so the order of the key names holds for the whole list.
+    const std::vector<int> slots = SlotsByKeyName(config);
     // Tokens are read in pairs of key and command, stopping at the first empty token, so a
     // trailing key without a command is ignored. Keys are cut to 31 characters like the table's
     // names; the first slot whose name matches, ignoring case, takes the command, and unknown keys
@@ -289,11 +370,9 @@
         if (command.empty())
             return;
         const std::string name = CutKeyName(key);
-        for (PlayerBinding& binding : config.bindings)
-            if (!binding.keyName.empty() && strcasecmp(binding.keyName.c_str(), name.c_str()) == 0) {
-                binding.command = command;
-                break;
-            }
+        const int slot = FindSlot(config, slots, name);
+        if (slot >= 0)
+            config.bindings[size_t(slot)].command = command;
     }
 }
 
